The control command tests leave parts of their promise unchecked. They show that reading commands are not taken for control requests, but not that a request can never pass for a reading command or a usable path. Two window names could swap places in the name table and still survive the round trip. For start command lines, only the parsed result is checked, not what then reaches the running copy. Please cover these, along with more near misses in received strings and start arguments, because scripts depend on the names and on the two kinds of message staying apart.

The tests rest on one promise, stated in the comment at the top: control requests and reading commands share a socket, and neither the form nor the content of a reading command may make it look like a request. That comment covers one direction only. It says nothing about a request being taken for a reading command, and nothing about what happens to a start's command line that turns out not to be a request.

The first gap is in `receivedStrings`. When a row carries a request, the body checks that `parse` returns it and that `command` encodes it to the same string again. The branch for strings that start with `Intake::Marker` also asks `Intake::classify` what the string means, but the request branch never does. So nothing here would notice if a request string also looked like something to read.

The intake header settles what to expect. `classify` gives `FilePath` for anything without a known command prefix, and `acceptablePath` is false for a path with control characters. A request starts with a NUL, so both answers follow for every request row. I want both checks, because `FilePath` alone means "load this as a file", and only the refusal by `acceptablePath` shows that the string is harmless there.

The second gap is in the window round trip. The loop takes a name, turns it into a `Window` with `windowNamed`, sends it through `command` and `parse`, and compares the result with the same request. Both sides of the comparison come from the same lookup, so a consistent mistake cancels out. Suppose the table held "about" where "update" belongs and the reverse. Then `windowNamed("update")` would probably give `Window::About`, `command` would write "open update", `parse` would give `Window::About` again, and the comparison would pass although a script asking for the update window gets the wrong one.

Further round trips cannot expose that, since they all go through the same table. The test needs a fixed expectation of its own. The control command header documents the names and their order, and the `Window` values stand in the same order, so I write the eight names out in `windowNamesKeepTheirOrder` and compare the whole list. I then check that the name at index `i` gives `Window(i)`. With the swap above, the list comparison fails at index 4, where "update" is expected and "about" is found.

I keep this apart from `everyWindowMakesTheTrip`, because the two answer different questions: one is whether a request survives encoding, the other is whether a public name still means the same window. The new slot also checks that `windowNamed` gives no window for "kitchen" and for "open batch". The second of these holds a real name, so it would catch a lookup that searches inside the text instead of comparing all of it.

The third gap concerns start arguments. `startArguments` only compares the result of `fromStartArguments` with the expected optional. The line "--quit" gives a `Quit` request, and the test stops there, although a later start has to get that request across to the running copy. The line "--quit now" gives no request, and again the test stops, although the comment in the data says that such lines stay a file or a text to read.

For a request I therefore add `parse(command(*request))` and expect the same request back. `SpeakClipboard` has to be left out, because the header calls it a start option only. It does not say what `command` returns for that kind, so a test that demanded a particular string would invent a contract. For "--quit" the new check sends `Kind::Quit` through the socket form and expects `Kind::Quit`; for "--speak-clipboard" the parsed start request is still compared, and nothing more.

For a line that is no request I follow the documented hand-over: `Intake::startFrom` gives the start mode, `Intake::handOverCommand` builds the string to send, and `parse` must find no request in it. With "--quit now", `startFrom` is told that no such file exists, the hand-over gives a read command, and `classify` gives `Command::Read`. An empty command line sends nothing according to the header, so the `Read` check applies only when the line holds text, while the check that no request is found applies to both. None of the texts in the table looks like a path, which is why the absolute path can be an empty `QString`.

The remaining work is extra rows, chosen by how a parser could be too generous. On the received side I add the prefix with no words after it, a window name without "open", two window names, a start option in place of the request word, text in front of the NUL, a NUL followed directly by "quit", and two requests joined together. For example, the prefix followed by "open batch slide" must give no request, while a parser that read only the first name would open the batch window. A voice command whose list text is a complete request belongs here too, since the voice text is free text just as the read payload is.

On the start side the rows are a second window name, words after "--speak-clipboard", two options at once, an option at the end of a sentence, the request words without dashes, and a read command whose payload is "--quit". The header accepts an option only as the whole command line, so each of these is text. I leave out differences in letter case and doubled or trailing blanks, because the header does not say how those are treated, and a test should not fix behaviour that nobody has promised.

No existing row or comparison needs to be loosened, and the program itself needs no change. The expectations come from the two headers and from the checks already in place, so they should hold for the program as it stands; building and running this test is still the step that confirms it. The comment at the top has to grow with the checks, so that it names both directions and the command line of a start.

@@ -5,7 +5,9 @@
 #include <QtTest>
 
 // Control requests share the socket with the reading commands; no reading command, however it
-// is made, may be taken for one, and each request survives the trip as itself.
+// is made, may be taken for one, no request for a reading command, and each request survives
+// the trip as itself. A start's command line that is no request reaches the running copy, if at
+// all, as a reading command.
 
 using ControlCommand::Request;
 using ControlCommand::Window;
@@ -35,6 +37,9 @@
         QTest::newRow("voice") << Intake::voiceCommand(4, 1, QStringLiteral("English (TTS4.0)")) << none;
         QTest::newRow("end") << Intake::endCommand() << none;
         QTest::newRow("path quit") << QStringLiteral("quit") << none;
+        // The start options mean nothing on the socket, neither as a text nor as a path.
+        QTest::newRow("read a start option") << Intake::readCommand(QStringLiteral("--quit")) << none;
+        QTest::newRow("path start option") << QStringLiteral("--quit") << none;
         QTest::newRow("path open batch") << QStringLiteral("/home/ann/open batch") << none;
         // Without the leading NUL the same words are just text.
         QTest::newRow("words without NUL") << QStringLiteral("parlanto-control quit") << none;
@@ -50,6 +55,18 @@
         QTest::newRow("quit with more") << prefix + QStringLiteral("quit now") << none;
         QTest::newRow("open alone") << prefix + QStringLiteral("open") << none;
         QTest::newRow("NUL alone") << nul << none;
+        // So are incomplete prefixes, misplaced words and anything around a whole request.
+        QTest::newRow("prefix alone") << prefix << none;
+        QTest::newRow("NUL and quit") << nul + QStringLiteral("quit") << none;
+        QTest::newRow("window without open") << prefix + QStringLiteral("batch") << none;
+        QTest::newRow("two windows") << prefix + QStringLiteral("open batch slide") << none;
+        QTest::newRow("start option as request") << prefix + QStringLiteral("--quit") << none;
+        QTest::newRow("text before the NUL") << QStringLiteral("Good ") + prefix + QStringLiteral("quit")
+                                             << none;
+        QTest::newRow("request twice") << prefix + QStringLiteral("quit") + prefix + QStringLiteral("quit")
+                                       << none;
+        QTest::newRow("voice a NUL") << Intake::voiceCommand(4, 1, prefix + QStringLiteral("quit"))
+                                     << none;
     }
     void receivedStrings()
     {
@@ -59,6 +76,9 @@
         QCOMPARE(ControlCommand::parse(received), request);
         if (request) {
             QCOMPARE(ControlCommand::command(*request), received);
+            // To the reading commands it is none of theirs, and no path they would open.
+            QCOMPARE(Intake::classify(received), Intake::Command::FilePath);
+            QVERIFY(!Intake::acceptablePath(received));
         } else if (received.startsWith(Intake::Marker)) {
             // A reading command keeps its meaning.
             QVERIFY(Intake::classify(received) != Intake::Command::FilePath ||
@@ -80,6 +100,21 @@
         }
     }
 
+    void windowNamesKeepTheirOrder()
+    {
+        // Two swapped names would still make the trip above, so the names are spelled out here.
+        const QStringList expected{QStringLiteral("batch"),  QStringLiteral("converter"),
+                                   QStringLiteral("clock"),  QStringLiteral("slide"),
+                                   QStringLiteral("update"), QStringLiteral("about"),
+                                   QStringLiteral("help"),   QStringLiteral("menu")};
+        QCOMPARE(ControlCommand::windowNames(), expected);
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(ControlCommand::windowNamed(expected.at(i)), std::optional(Window(i)));
+        // A name counts only as a whole.
+        for (const QString &name : {QStringLiteral("kitchen"), QStringLiteral("open batch")})
+            QCOMPARE(ControlCommand::windowNamed(name), std::optional<Window>());
+    }
+
     void startArguments_data()
     {
         QTest::addColumn<QString>("commandLine");
@@ -92,6 +127,14 @@
         QTest::newRow("unknown window") << "--open kitchen" << std::optional<Request>();
         QTest::newRow("open alone") << "--open" << std::optional<Request>();
         QTest::newRow("quit in a sentence") << "--quit now" << std::optional<Request>();
+        QTest::newRow("quit after a text") << "Good morning --quit" << std::optional<Request>();
+        QTest::newRow("clipboard with more") << "--speak-clipboard now" << std::optional<Request>();
+        QTest::newRow("two windows") << "--open batch slide" << std::optional<Request>();
+        QTest::newRow("two options") << "--quit --speak-clipboard" << std::optional<Request>();
+        QTest::newRow("quit without dashes") << "quit" << std::optional<Request>();
+        QTest::newRow("open without dashes") << "open batch" << std::optional<Request>();
+        QTest::newRow("read command") << Intake::readCommand(QStringLiteral("--quit"))
+                                      << std::optional<Request>();
         QTest::newRow("empty") << "" << std::optional<Request>();
     }
     void startArguments()
@@ -99,6 +142,19 @@
         QFETCH(QString, commandLine);
         QFETCH(std::optional<Request>, request);
         QCOMPARE(ControlCommand::fromStartArguments(commandLine), request);
+        if (request) {
+            // The running copy must get the request the start was given. Reading the clipboard
+            // is a start option only and has no trip to make.
+            if (request->kind != Kind::SpeakClipboard)
+                QCOMPARE(ControlCommand::parse(ControlCommand::command(*request)), request);
+        } else {
+            // What the start hands over instead is no request either, but a text to read.
+            const QString startMode = Intake::startFrom(commandLine, false);
+            const QString handedOver = Intake::handOverCommand(startMode, commandLine, QString());
+            QCOMPARE(ControlCommand::parse(handedOver), std::optional<Request>());
+            if (!commandLine.isEmpty())
+                QCOMPARE(Intake::classify(handedOver), Intake::Command::Read);
+        }
     }
 };
 
